The window copes badly with a window manager that starts after it. If the window covers the display in full screen at that moment, it gets decorations, and leaving full screen no longer gives back its earlier size. In windowed mode, a new fitting scale moves the window to the first display, even when it stands on another one, and centring can push its title bar under a panel.

Full screen should survive such a start and still end at the earlier size. A window that gets a new scale should stay on its display, with its decorations clear of the panels where it fits.

Without a window manager, `setFullScreen` does not use SDL's full screen. It saves the window's position and size in `w.windowed`, then moves and resizes the window so that it covers the display. With a window manager it calls `SDL_SetWindowFullscreen`. Both entering and leaving choose between these two ways by reading `w.managed` at that moment.

That is the cause of the full-screen problem, because `followFraming` sets `w.managed` again whenever the decorations change. A window can therefore enter full screen one way and try to leave it the other way. This is a case the program means to support: `followFraming` is documented as serving a window manager that started after the window, and the event code toggles with `setFullScreen(!sdl.window.fullScreen)`, so one key press is enough to reach the mismatch.

Take a window of 1280 by 960 at (320, 60) on a display of 1920 by 1080, with no window manager. Entering full screen saves those four values and resizes the window to 1920 by 1080. Then a window manager starts and frames it, and `w.managed` becomes true. Leaving now calls `SDL_SetWindowFullscreen` with 0, but SDL was never told of a full screen, so there is nothing for it to undo. The window stays at 1920 by 1080, and the saved rectangle goes unused.

The opposite mismatch is also possible. If SDL's full screen is on and `w.managed` has become false, leaving takes the other branch and resizes to `w.windowed`. That rectangle may never have been filled, so its width and height are 0, which is not a size SDL accepts. This is probably rarer, since the decorations have to change for the flag to be read again, but it has the same cause.

The way out is to leave full screen the way it was entered. I do not need a new field for that, because `w.windowed` already has the right meaning: it is where the window was, for the case in which it covers the display itself. If I empty it on the way back, a non-empty rectangle says that the window is covering. `coversDisplay` asks exactly that with `SDL_RectEmpty`, and `coverDisplay` and `uncoverDisplay` hold the two halves that `setFullScreen` contains today. The rest of the machine probably does not read `w.windowed`, but that is worth a quick check.

Leaving correctly is not enough while the window is still in full screen. Once it has been framed, a window of the display's size no longer fits the display together with its decorations. So `followFraming` should hand the full screen over: it restores the earlier size and position, then asks for SDL's desktop full screen. The order matters, because SDL remembers the size the window has before its own full screen and returns to it. In the example SDL sees 1280 by 960 first, so leaving later goes back to that size.

The hand-over runs once. `uncoverDisplay` empties the rectangle, so when the decorations change again because the window manager takes them off for full screen, `coversDisplay` is false and the block is skipped. `w.fullScreen` stays true throughout, which is what the toggle needs. `w.fitting` was cleared on entering, so no refit gets in between. I also call `windowChanges()` first, as `setFullScreen` does, so that the logic's thread leaves the window alone while it is resized.

In `coverDisplay` I ask for the display's bounds before saving anything. Today the rectangle is filled first, and a failing `SDL_GetDisplayBounds` returns afterwards, which would make the window look as if it covered the display when it does not. With the question first, a failure leaves the rectangle empty. Leaving then goes to `SDL_SetWindowFullscreen` with 0, which has nothing to do for a window that was never changed.

The windowed case has its weakness in `sizeWindow`. It ends with `SDL_SetWindowPosition` and `SDL_WINDOWPOS_CENTERED`, and in SDL that constant means the centre of display 0. When a late window manager brings a new scale, a window on a second display therefore jumps to the first. With a second display of 1920 by 1080 starting at x = 1920 and a new size of 1280 by 960, the window goes to (320, 60) today. It should go to (2240, 60).

The same constant centres on the whole display, while the scale is chosen to fit the usable area with the decorations. Suppose a panel takes the top 90 rows of a display of 1920 by 1080 and the title bar is 30 high. The remaining height is 960, so scale 2 fits exactly. Centring gives y = 60, which puts the title bar at rows 30 to 60, under the panel. The new calculation allows positions from 120 to 1080 − 960 = 120, so y becomes 120, and x stays 320.

I considered centring within the usable area instead, which would be a shorter formula. It would also move windows that lie well today, for instance by half the title bar's height on a display without panels. So `startAlong` starts from the same centre as SDL and shifts the window just as far as needed. On a display with no panels and no decorations, a window that fits gets the position it gets now.

An explicitly requested scale may be larger than the display. The permitted range is then empty, and `std::clamp` must not be called with its lower bound above its upper one. `startAlong` checks for this first and returns the centred position, so along such an axis the window hangs over both edges equally, as it does now. If SDL cannot tell the display's bounds, `centreWindow` falls back to `SDL_WINDOWPOS_CENTERED`.

The display has to be determined before the window grows. SDL decides which display a window is on mainly by its middle, and `SDL_SetWindowSize` keeps the top left corner, so a window near the right edge could count as being on the neighbour once it has its new size. `sizeWindow` therefore takes the index first and passes it on. I leave its early return alone: when the size is already right, the window is not moved, so a window that the user placed stays there. The comment on the frame told before showing should now say that SDL places the window with it, since the centring is no longer SDL's own.

A test should pin down the two positions calculated above, (2240, 60) and (320, 120), and the unchanged centre where nothing is in the way. For full screen it should start without a window manager, cover the display, start one, and check that the window fills the display undecorated and returns to 1280 by 960 afterwards. It should also leave full screen with no window manager at all and expect the exact saved rectangle. Window managers answer late and may adjust positions, so the test with a real one should wait for the size, and the hand-over still has to be tried against more than one of them.

@@ -31,6 +31,32 @@
     const int across = (usable.w - borders.left - borders.right) / width;
     const int down = (usable.h - borders.top - borders.bottom) / height;
     return std::max(1, std::min(across, down));
+}
+
+// Where a window of this length starts along one axis: centred on the display, or moved from
+// there just as far as it takes to lie between first and last. One too long for that stays
+// centred.
+int startAlong(int displayStart, int displayLength, int length, int first, int last) {
+    const int centred = displayStart + (displayLength - length) / 2;
+    if (last - first < length) return centred;
+    return std::clamp(centred, first, last - length);
+}
+
+// Centres the window, at the size the machine gave it, on this display, with its decorations
+// clear of the panels where it fits.
+void centreWindow(const sdl_record::Window& w, int displayIndex) {
+    SDL_Rect display, usable;
+    if (SDL_GetDisplayBounds(displayIndex, &display) != 0 ||
+        SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0) {
+        SDL_SetWindowPosition(w.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    // SDL's position is that of the corner inside the decorations.
+    const int x = startAlong(display.x, display.w, w.givenWidth, usable.x + w.borders.left,
+                             usable.x + usable.w - w.borders.right);
+    const int y = startAlong(display.y, display.h, w.givenHeight, usable.y + w.borders.top,
+                             usable.y + usable.h - w.borders.bottom);
+    SDL_SetWindowPosition(w.window, x, y);
 }
 
 // Waits until done() holds or the limit passes, asking the window manager for the window's
@@ -56,7 +82,7 @@
     if (!waitAsking(
             window, [&] { return toldFrame(window, told); }, SteadyClock::now() + frameAnswerLimit))
         return false;
-    // SDL reads them too, and centres the window with them.
+    // SDL reads them too, and places the window with them.
     SDL_PumpEvents();
     return true;
 }
@@ -72,15 +98,17 @@
 }
 
 // Gives the window the size of its scale, the one asked for or the largest that fits with its
-// decorations, centred.
+// decorations, centred on the display it is on.
 void sizeWindow() {
     auto& w = sdl.window;
     const int scale = w.fitting ? fittingScale(w.window, w.borders) : sdl.options.scale;
     if (width * scale == w.givenWidth && height * scale == w.givenHeight) return;
+    // Asked before the window grows: its middle may lie on the display beside it afterwards.
+    const int displayIndex = SDL_GetWindowDisplayIndex(w.window);
     w.givenWidth = width * scale;
     w.givenHeight = height * scale;
     SDL_SetWindowSize(w.window, w.givenWidth, w.givenHeight);
-    SDL_SetWindowPosition(w.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    centreWindow(w, displayIndex);
 }
 
 void setWindowIcon(SDL_Window* window) {
@@ -93,6 +121,31 @@
     SDL_FreeSurface(icon);
 }
 
+// Whether the window covers the display itself: only then is its place before that kept.
+bool coversDisplay() {
+    return !SDL_RectEmpty(&sdl.window.windowed);
+}
+
+// Without a window manager SDL's full screen leaves the window at its size and draws as if
+// it covered the screen: the window covers the display itself instead.
+void coverDisplay() {
+    auto& w = sdl.window;
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(w.window), &display) != 0) return;
+    SDL_GetWindowPosition(w.window, &w.windowed.x, &w.windowed.y);
+    SDL_GetWindowSize(w.window, &w.windowed.w, &w.windowed.h);
+    SDL_SetWindowPosition(w.window, display.x, display.y);
+    SDL_SetWindowSize(w.window, display.w, display.h);
+}
+
+// Puts the window back where it was before it covered the display.
+void uncoverDisplay() {
+    auto& w = sdl.window;
+    SDL_SetWindowSize(w.window, w.windowed.w, w.windowed.h);
+    SDL_SetWindowPosition(w.window, w.windowed.x, w.windowed.y);
+    w.windowed = {};
+}
+
 }  // namespace
 
 void setFullScreen(bool full) {
@@ -101,23 +154,13 @@
     w.fullScreen = full;
     w.fitting = false;
     windowChanges();
-    if (w.managed) {
+    // Full screen ends the way it began, even if a window manager came or went meanwhile.
+    if (!full && coversDisplay())
+        uncoverDisplay();
+    else if (full && !w.managed)
+        coverDisplay();
+    else
         SDL_SetWindowFullscreen(w.window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        return;
-    }
-    // Without a window manager SDL's full screen leaves the window at its size and draws as if
-    // it covered the screen: the window covers the display itself instead, and comes back.
-    if (full) {
-        SDL_GetWindowPosition(w.window, &w.windowed.x, &w.windowed.y);
-        SDL_GetWindowSize(w.window, &w.windowed.w, &w.windowed.h);
-        SDL_Rect display;
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(w.window), &display) != 0) return;
-        SDL_SetWindowPosition(w.window, display.x, display.y);
-        SDL_SetWindowSize(w.window, display.w, display.h);
-    } else {
-        SDL_SetWindowSize(w.window, w.windowed.w, w.windowed.h);
-        SDL_SetWindowPosition(w.window, w.windowed.x, w.windowed.y);
-    }
 }
 
 bool openWindow(const std::string& title) {
@@ -158,6 +201,13 @@
     if (now == w.borders) return;
     w.borders = now;
     w.managed = hasWindowManager(w.window);
+    if (w.managed && coversDisplay()) {
+        // With decorations the window no longer fits the display it covers: full screen is the
+        // window manager's now. SDL comes back from it to the size the window has before.
+        windowChanges();
+        uncoverDisplay();
+        SDL_SetWindowFullscreen(w.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
     if (!w.fitting) return;
     int shownWidth = 0, shownHeight = 0;
     SDL_GetWindowSize(w.window, &shownWidth, &shownHeight);
